In fp4dunes the wind ripples of octave 6 raise the altitude but leave the colours alone, so they cannot be told apart by colour. Let a positive F->paramC darken the sand between the ripples, more strongly for larger values. Without it, dunes must look as they do today.

In the octave 6 branch of fp4dunes, the ripple profile r goes into acc->x and nowhere else. The added altitude is F->paramB * (1 - 0.25 * r) * weight, so for a positive weight it is highest where r is 0, on a crest, and falls as r grows toward a trough. The three colour elements pass through this branch untouched. A picture that relies on colour rather than on relief shading therefore shows flat sand where the ripples are.

I take the strength from F->paramC, a field that fractalsinfos already has with a default of 0. The test is for a value above 0, so 0, negative values and NaN all keep the present colours. An unconditional tint would be simpler, but it would change existing dune pictures. I also prefer darkening the troughs to brightening the crests, because a crest with r equal to 0 then keeps its colour exactly. The blend goes toward a fraction of the colour already there, 0.5 for red, 0.45 for green and 0.4 for blue, which follows whatever sand colour has accumulated and makes the shade slightly warmer. The blend factor is capped at 1, so a large F->paramC cannot push a positive colour below zero.

Suppose fPerlinDunes gives 0.25 and F->paramB is 0.25. Then rippleProfile returns 0.75, and the altitude grows by 0.203125 times weight, both now and afterwards. With red at 1.0 and blue at 0.5, the present code leaves both as they are. With F->paramC at 1 the blend factor becomes 0.1875, so red goes to 0.90625 and blue to 0.44375. With F->paramC at 0 they stay at 1.0 and 0.5.

The shading needs colourWanted, so a relief pass still skips colour work, and the altitude is the same for any F->paramC. A test should pin down unchanged colours at 0, darker colours in a trough for a positive value, and equal altitude in both cases. It still has to be checked that no member calling fp4dunes leaves a positive F->paramC behind for another purpose, since its dunes would now come out darker.

@@ -653,6 +653,16 @@
   return t >= 0.5 ? t - 0.25 : t * t;
 }
 
+// Darkens the colours between the ripples: r is the ripple profile (0 on a
+// crest, which keeps its colour), strength the shading per unit of r. Blue
+// fades most, so the shaded sand looks warmer.
+void shadeTroughs(dvector4d* acc, double r, double strength)
+{
+  const double k = std::min(r * strength, 1.0);
+  const double shade[3] = {0.5 * acc->y, 0.45 * acc->z, 0.4 * acc->w};
+  blendColour(rgbL0(acc), shade, k);
+}
+
 }  // namespace
 
 bool fp4dunes(fractalsinfos* F, double x, double y, double, double w, double*, double weight,
@@ -680,6 +690,10 @@
     const double X = 2 * std::numbers::pi * acc->x + 0.5 * x + P1, Y = y + 0.4 * (X - y);
     const double r = rippleProfile(fPerlinDunes(t, X, Y, 0.4));
     acc->x += F->paramB * (1 - 0.25 * r) * weight;
+    // P3 (F->paramC) is the optional shading of the troughs; at 0 the ripples
+    // change the altitude only.
+    if (colourWanted(F) && F->paramC > 0)
+      shadeTroughs(acc, r, F->paramB * F->paramC);
   }
   return false;
 }
